The desktop tests only follow the agreeable path through boxes and dialogs. Questions are answered with Enter, and the form's accept check is tried only through accept(). Nothing pins what happens when the user presses Escape or closes a box from its title bar, although those ways out must not count as agreement where a question offers a refusal. Please cover them for the three kinds of question, for one-button messages and for warnings. Please also cover refused and cancelled forms, including modal forms shown with a check or asked for a value. Existing checks must stay as strict.

The table of questions records for each kind its default button and the answer that Enter gives. The loop opens the real box, sends Qt::Key_Return and compares the result of answer_of with on_enter. That proves the default button, but it says nothing about the user who backs out. For buttons::yes_no and buttons::ok_cancel, Enter agrees, so the refusing side of those two boxes is never exercised by these lines.

The gap matters most where the two outcomes differ. With buttons::yes_no, Enter gives answer::yes, and the present lines stop there. If question_box one day attached Escape to the wrong button, the box could turn a dismissal into a yes, and these checks would still pass. The declaration of buttons promises that Enter and Escape both choose No for yes_no_default_no, yet only the Enter half of that promise is checked here.

A box can also be left by the close button of its title bar, and in the toolkit that goes through a different handler than the Escape key. I therefore want both ways tested, not one taken as a proxy for the other. QMessageBox picks an escape button when it is shown: Cancel if there is one, the only button if there is just one, or else a single button with the reject or no role. For the three question kinds this gives No, No and Cancel, provided question_box does not override it, which I take to be the case.

Opening a box, leaving it and reading the answer is now needed in several places, so I put that sequence into one small helper that takes the box and the way out. The comment about open() returning at once, where exec() would block, belongs with that sequence and moves there. The helper also checks that the box is gone afterwards. Otherwise, a key that did nothing would show up only as a strange answer, and the cause would be harder to see.

Each way out gets a box of its own. Reopening one box would keep its clicked button from the previous pass, so a way out that set nothing could borrow the earlier answer and pass. With a fresh box, a missing click reaches answer_of as no standard button, which is documented to give cancel. For ok_cancel that happens to be the expected answer as well, and this is one more reason for the helper to check that the box has closed.

Take the yes_no row as an example. Today the loop compares Yes as the default and answer::yes for Enter, and nothing else is asked of the real box. With the new column, the same row also expects answer::no for Escape and answer::no for closing. For the ok_cancel row, Enter still gives answer::ok, while the two other ways out must give answer::cancel. The default-button comparison and the comparison with the scripted responder keep their place.

Boxes with a single button need separate treatment, because the table compares an explicitly reported default button and I do not want to assume that a plain message sets one. Here every way out has to end in answer::ok, since OK is the only button there is. I check both question_box with buttons::ok and warning_box this way, and I also check that the latter carries the warning icon, which its declaration promises and which is what sets a failure apart from a notice.

The functions that commands call turn these answers into a bool, and that conversion deserves its own check. For ask_yes_no, a queued answer::enter must give true and answer::no must give false. For ask_ok_cancel, the pair is answer::enter and answer::cancel. An outright answer::no to ask_yes_no_default_no must be false too. The responder's log then confirms that the questions were asked with the expected kinds, so a swapped kind cannot hide behind a matching bool.

On the form side, the existing test of accept_check ends with a count of two: one refused accept and one granted. It never cancels. A check that also held up reject() would trap the user in a form that cannot be completed, which is worse than the mistake the check guards against. I set allow back to false, show the form, reject it, and expect it hidden with QDialog::Rejected while asked is still 2. The refusing value matters, because with allow true the test could not tell an obstructed cancel from a free one.

Setting accept_check by hand is only the lower layer. Callers pass a check to show_modal, which is documented to consult it before the form closes with OK and once more afterwards. Inside a modal hook I can press OK as a user would: the first accept() leaves the form visible with asked at 1, then allow becomes true and the second accept() hides it. I look at the count only at that inner point, and I leave the total after show_modal unpinned, because the repeat after OK is the function's own business.

The repeated check exists for a form that is reported as accepted without accept() having run. A hook that simply returns QDialog::Accepted is exactly that situation, so with allow false the result has to be false. I also expect accept_check to be empty after the first showing, as its declaration says that a caller clears it. A check left behind would refer to the previous caller's locals and could judge a later showing that never asked for it.

Cancelling through show_modal gets its own case, with asked set back to 0 first. There is no OK to judge, so the count must remain 0. This is the modal counterpart of the direct reject() case, and it also covers the repeat after closing, which must not run for a cancelled form.

For ask_modal, I use a line edit read as an integer. With "abc" the read gives nothing, so accept() must leave the form visible and the text must still be "abc". Once the text is "12", accept() succeeds and the caller receives 12. In a second showing, "34" is typed but the form is rejected, and the caller must receive nothing. A readable number is deliberate there: an unreadable text would give nothing even if the cancellation were ignored.

I keep everything on the scripted responder and on box->open(), so no case can block waiting for a person. Forms are cancelled with reject() and not with an Escape key, because tform handles its own key events, and the key's effect on a form is a separate question that still has to be checked before it is pinned. The only new include is the standard optional header, for the value that the read returns. None of this asks anything new of the program; it holds the program to what its declarations already say.

@@ -1,5 +1,6 @@
 // Desktop conventions every screen gets from the platform: the cursor rule of masked edits, the
-// default button of questions, the toolkit's Chinese texts, the frame and place of dialogs.
+// default button of questions and the ways out of a box, the toolkit's Chinese texts, the frame
+// and place of dialogs, the check a dialog passes before it closes with OK.
 #include "platform/application.h"
 #include "platform/dialogs.h"
 #include "platform/files.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using platform::answer;
 using platform::buttons;
@@ -36,6 +38,23 @@
     w.grab().save(&buf, "PNG");
     EXPECT_EQ(platform::save_file(vztest::build_dir() + QStringLiteral("/screenshots/") + QString::fromLatin1(name), bytes),
               QString());
+}
+
+// The ways a user leaves a box without clicking one of its buttons.
+enum class way_out { enter, escape, close };
+
+// Opens the box, leaves it that way and gives the answer the program reads from it. open() returns
+// at once where exec() would block, so the way out can be taken right after it.
+answer leave(QMessageBox& box, way_out way)
+{
+    box.open();
+    switch (way) {
+    case way_out::enter: QTest::keyClick(&box, Qt::Key_Return); break;
+    case way_out::escape: QTest::keyClick(&box, Qt::Key_Escape); break;
+    case way_out::close: box.close(); break;  // as the title bar's button does
+    }
+    EXPECT_FALSE(box.isVisible());
+    return platform::answer_of(box.standardButton(box.clickedButton()));
 }
 
 // ---- masked edits ----
@@ -119,22 +138,24 @@
         buttons kind;
         QMessageBox::StandardButton default_button;
         answer on_enter;
+        answer on_leave;  // by Escape or the title bar: never the agreeing answer
     };
     const row rows[] = {
-        {buttons::yes_no, QMessageBox::Yes, answer::yes},
-        {buttons::yes_no_default_no, QMessageBox::No, answer::no},
-        {buttons::ok_cancel, QMessageBox::Ok, answer::ok},
+        {buttons::yes_no, QMessageBox::Yes, answer::yes, answer::no},
+        {buttons::yes_no_default_no, QMessageBox::No, answer::no, answer::no},
+        {buttons::ok_cancel, QMessageBox::Ok, answer::ok, answer::cancel},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(int(r.kind));
         // The box the program shows, answered by Enter.
         const auto box = platform::question_box(nullptr, QStringLiteral("确认"), QStringLiteral("是否继续?"), r.kind);
         EXPECT_EQ(box->standardButton(box->defaultButton()), r.default_button);
-        // open() returns at once where exec() would block, so the key can be sent from the next
-        // line.
-        box->open();
-        QTest::keyClick(box.get(), Qt::Key_Return);
-        EXPECT_EQ(platform::answer_of(box->standardButton(box->clickedButton())), r.on_enter);
+        EXPECT_EQ(leave(*box, way_out::enter), r.on_enter);
+        // A new box for each other way out, so that no earlier click is left to be read.
+        for (way_out way : {way_out::escape, way_out::close}) {
+            const auto left = platform::question_box(nullptr, QStringLiteral("确认"), QStringLiteral("是否继续?"), r.kind);
+            EXPECT_EQ(leave(*left, way), r.on_leave) << int(way);
+        }
         // The scripted responder answers Enter the same way.
         auto& s = vztest::responder();
         // The responder is shared by every pass; clearing it keeps an earlier pass's answers and
@@ -154,6 +175,35 @@
     EXPECT_EQ(s.log[0].caption, QStringLiteral("删除"));
     EXPECT_EQ(s.log[0].kind, buttons::yes_no_default_no);
     EXPECT_EQ(platform::app_title(), QStringLiteral("vazazer"));
+}
+
+TEST(Questions, ABoxWithOneButtonAnswersOkHoweverItIsLeft)
+{
+    for (way_out way : {way_out::enter, way_out::escape, way_out::close}) {
+        SCOPED_TRACE(int(way));
+        const auto message = platform::question_box(nullptr, QStringLiteral("提示"), QStringLiteral("导入完成"), buttons::ok);
+        EXPECT_EQ(leave(*message, way), answer::ok);
+        const auto warning = platform::warning_box(nullptr, QStringLiteral("提示"), QStringLiteral("没有写入权限"));
+        EXPECT_EQ(warning->icon(), QMessageBox::Warning);
+        EXPECT_EQ(leave(*warning, way), answer::ok);
+    }
+}
+
+TEST(Questions, ARefusalIsNeverTakenAsAgreement)
+{
+    auto& s = vztest::responder();
+    s.clear();
+    const QString text = QStringLiteral("是否继续?");
+    s.answers = {answer::enter, answer::no, answer::enter, answer::cancel, answer::no};
+    EXPECT_TRUE(platform::ask_yes_no(text));
+    EXPECT_FALSE(platform::ask_yes_no(text));
+    EXPECT_TRUE(platform::ask_ok_cancel(text));
+    EXPECT_FALSE(platform::ask_ok_cancel(text));
+    EXPECT_FALSE(platform::ask_yes_no_default_no(text));
+    ASSERT_EQ(s.log.size(), 5u);
+    EXPECT_EQ(s.log[1].kind, buttons::yes_no);
+    EXPECT_EQ(s.log[3].kind, buttons::ok_cancel);
+    EXPECT_EQ(s.unanswered, 0);
 }
 
 // ---- the toolkit's own texts ----
@@ -306,6 +356,82 @@
     // One call for the refused accept and one for the granted: the check is asked afresh on each
     // attempt.
     EXPECT_EQ(asked, 2);
+    // Cancelling goes past a check that would refuse, without asking it.
+    allow = false;
+    form.show();
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(ModalDialogs, AFormShownWithACheckGivesOkOnlyWhenItPasses)
+{
+    tform form;
+    bool allow = false;
+    int asked = 0;
+    const auto check = [&] {
+        ++asked;
+        return allow;
+    };
+    auto& s = vztest::responder();
+    s.modal_hooks.push_back([&](QDialog& d) {
+        d.accept();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(asked, 1);
+        allow = true;
+        d.accept();
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
+    EXPECT_TRUE(platform::show_modal(form, check));
+    EXPECT_FALSE(bool(form.accept_check)) << "set for one showing only";
+
+    // This hook reports OK without calling accept(); the form is judged all the same.
+    allow = false;
+    s.modal_hooks.push_back([](QDialog&) { return int(QDialog::Accepted); });
+    EXPECT_FALSE(platform::show_modal(form, check));
+
+    // A cancelled form has nothing to judge.
+    asked = 0;
+    s.modal_hooks.push_back([](QDialog& d) {
+        d.reject();
+        return d.result();
+    });
+    EXPECT_FALSE(platform::show_modal(form, check));
+    EXPECT_EQ(asked, 0);
+}
+
+TEST(ModalDialogs, AskModalGivesWhatWasReadAndNothingWhenCancelled)
+{
+    tform form;
+    auto* edit = new QLineEdit(&form);
+    const auto read = [edit]() -> std::optional<int> {
+        bool ok = false;
+        const int n = edit->text().toInt(&ok);
+        return ok ? std::optional<int>(n) : std::nullopt;
+    };
+    auto& s = vztest::responder();
+    s.modal_hooks.push_back([edit](QDialog& d) {
+        edit->setText(QStringLiteral("abc"));
+        d.accept();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+        edit->setText(QStringLiteral("12"));
+        d.accept();
+        return d.result();
+    });
+    const std::optional<int> typed = platform::ask_modal(form, read);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, 12);
+
+    // The text is a good number here, so only the cancelling can hold it back.
+    s.modal_hooks.push_back([edit](QDialog& d) {
+        edit->setText(QStringLiteral("34"));
+        d.reject();
+        return d.result();
+    });
+    EXPECT_FALSE(platform::ask_modal(form, read).has_value());
 }
 
 } // namespace
